Spheres and cylinders made by WB_MeshSphere and WB_MeshCylinder do not quite close. Where the last column of vertices should lie on the first, the positions and normals differ by a rounding error, and the bottom pole of a sphere is a tiny circle instead of a point. Edges that should be shared therefore differ, which can show as pinholes along the seam. Make both shapes meet themselves exactly, cylinder caps included. Vertex counts, vertex order, indices and the u = 0 to u = 1 seam must stay. Only the last column and the bottom pole may change, by that rounding error.

Both round shapes work out each vertex from its own angle. In the sphere the angle is theta = -u * 2 * PI, and in the cylinder wall it is u * 2 * PI, with u running from 0 to 1 inclusive. The last column has u = 1, so it is meant to be a full turn and to land on the first column. The comment in the sphere says so outright: the last column repeats the first one's positions.

That comment is not quite true. PI is a float constant, and the nearest float to pi is slightly too large, so 2 * PI overshoots a full turn by about 1.7e-7. The cosine of that angle still rounds to 1, but the sine comes out near 1.7e-7 instead of 0. The first column has a z of zero and the last one does not, so the two sides of the seam are different points.

The bottom pole has the same cause. In the last row phi is PI, and std::sin(phi) is about -8.7e-8 instead of 0. Every vertex in that row multiplies this value by a cosine and a sine, so the row is a minute circle with a negative radius. The top row does not have the problem, because phi is 0 there and its sine is exactly 0.

The error is far too small to see as a displacement, but that is not what matters. A rasteriser only guarantees that two triangles neither overlap nor leave a gap when they use identical end points for their common edge. When the end points differ in the last bits, single pixels along the edge can be missed, and on a solid shape they show the background. Any comparison of seam positions for equality also fails.

Take WB_MeshSphere(0.4f, 16, 8) as an example. On the equator, which is row 4, column 0 has x = 0.4 and a z of zero. Column 16 has x = 0.4 and a z of about -7e-8 under the present lines. In row 8, column 0 has x of about -3.5e-8 and column 8, half a turn round, has about +3.5e-8, although both are supposed to be the pole. With the new lines column 16 has exactly the position and normal of column 0 in each row, and all 17 vertices of row 8 have x and z equal to zero.

Take WB_MeshCylinder(1.0f, 0.5f, 8) as a second example. Today the ninth wall column has a z of about 1.7e-7 where the first has 0, and the last rim point of each cap repeats that error. The cap's second texture coordinate there becomes roughly 0.50000006 instead of 0.5. With the new lines the z is 0 in all of those places, and the texture coordinate is 0.5, the same as at the first rim point.

My solution is to compute the circle once, as a table of directions, and let each loop read it. MakeRing evaluates the cosine and sine for the first `slices` points only, then appends a copy of the first direction with u set to 1. The equality at the seam then comes from copying a value, and no longer depends on how the library rounds a sine. Each point keeps its own u, so the texture still runs to 1 at the seam and does not run backwards across the last square.

A more precise PI would not solve this. Even in double precision the sine of the nearest value to a full turn is a tiny non-zero number, and it stays non-zero when converted to float. Merging the two seam columns into one is not possible either, because they need different values of u. Taking the angle from c % slices would work, but the wall, the sphere and the caps each have their own loop, and each would have to remember the rule. With a table the rule is stated in one place.

The two shapes go round in opposite directions, and that has to be preserved, because the direction decides which way the triangles face. MakeRing therefore takes a `turn` that multiplies the sine: -1 for the sphere and 1 for the cylinder. Since cosine is even and sine is odd, negating the sine gives the same direction as negating the angle. The columns before the last should therefore keep the values they have now, in both shapes.

The sphere rows and the wall rows have the same form once the table exists, so AddRingRow builds both. It receives the height y, the sideways share `out` and the upward share `up` of the normal. For the wall these shares are 1 and 0, which makes the normal the ring direction itself. For the sphere they are sin(phi) and cos(phi), and the height is `up * radius`, which is the product the present code uses for the y position.

The bottom pole needs its own treatment, because the table only covers the turn around the axis. I set `out` to 0 when r equals stacks and use std::sin(phi) otherwise. The cosine needs no such case: near pi it is so flat that it already rounds to -1. In the last row of squares, the triangle with two corners on the pole then has no area at all, where today it has a sliver of one. I leave that triangle in the index list, since dropping it would change the index count for everyone who uses a sphere.

The cylinder caps have to take the same table as the wall. If only the wall changed, the last rim point of a cap would keep the old error and no longer agree with the wall's edge. The heights already agree, since up * height / 2 and (r - 0.5f) * height give the same value at both ends. The number of rim points also stays at slices + 1, so the cap's triangles can index them as before.

The smallest inputs are safe. Both functions raise `slices` to at least 3 before the table is made, so ring.front() always has an element to copy. Callers build discs, balls and poles with these functions, and their vertex counts and index lists do not change. Scene images that contain such shapes do differ in a few low-order float bits, so any stored byte-for-byte comparison of a generated scene still has to be checked; a comparison with a tolerance should not notice.

A test should compare with exact float equality, because a tolerance would hide precisely this fault. For a sphere it should check in every row that the position and normal of the last column equal those of column 0, while u is 0 on one side and 1 on the other. It should also check that x and z are zero throughout the first and last rows. For a cylinder it should check the seam of the wall, the first and last rim points of both caps, and that every cap rim point equals the wall vertex at the same column and height. The vertex counts, 153 for the sphere above and 38 for the cylinder, are worth pinning too.

@@ -13,7 +13,8 @@
 // the calls is the file layout: counts first, then lights, material records, cameras, meshes and
 // nodes. Nodes refer to the other parts by key, and the keys are written without a check that they
 // exist. The shape builders add vertices first, then indices over them, and return a sub-mesh
-// ready for a mesh's parts.
+// ready for a mesh's parts. The round ones read their circle from one table of directions whose
+// last entry is a copy of the first, so that they close without a gap.
 constexpr size_t MATERIAL_RECORD = 340;
 
 // The place is held as an offset and the pointer taken after resize, because growing the vector
@@ -170,6 +171,38 @@
         }
 }
 constexpr float PI = 3.14159265358979f;
+
+// A unit direction in the x-z plane, and how far round the circle it lies, from 0 to 1.
+struct RingPoint {
+    float u;
+    float x;
+    float z;
+};
+// slices + 1 directions once round the circle, starting at x. A `turn` of 1 goes from x to z, -1
+// the other way. Needs at least one slice.
+std::vector<RingPoint> MakeRing(int32_t slices, float turn) {
+    std::vector<RingPoint> ring;
+    ring.reserve(static_cast<size_t>(slices) + 1);
+    for (int32_t c = 0; c < slices; ++c) {
+        const float u = static_cast<float>(c) / slices, theta = u * 2 * PI;
+        ring.push_back({u, std::cos(theta), turn * std::sin(theta)});
+    }
+    // Copied and not computed: PI is rounded, so the sine of 2 * PI is about 1.7e-7 and not 0, and
+    // the two sides of the seam would be different points.
+    const RingPoint start = ring.front();
+    ring.push_back({1.0f, start.x, start.z});
+    return ring;
+}
+// One lattice row: the ring at height y. `out` and `up` are the parts of the unit normal that
+// point away from the y axis and along it; `out` also scales the radius, so 0 gives a pole.
+void AddRingRow(WB_SceneSubMesh& part, const std::vector<RingPoint>& ring, float radius, float y, float out, float up,
+                float v) {
+    for (const RingPoint& point : ring) {
+        const float n[3] = {out * point.x, up, out * point.z};
+        const float p[3] = {n[0] * radius, y, n[2] * radius};
+        AddVertex(part, p, n, point.u, v);
+    }
+}
 }  // namespace
 
 // Each face has its own four corners, since a corner shared by three faces would need three
@@ -222,18 +255,20 @@
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
     // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam. Rows go from the top pole, phi 0, to the bottom one.
-    for (int32_t r = 0; r <= stacks; ++r)
-        for (int32_t c = 0; c <= slices; ++c) {
-            const float u = static_cast<float>(c) / slices, v = static_cast<float>(r) / stacks;
-            // Round the other way from x to z, so the triangles face outwards.
-            const float theta = -u * 2 * PI, phi = v * PI;
-            const float n[3] = {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            // Around the origin the unit normal is also the direction of the vertex, so scaling it
-            // gives the position.
-            const float p[3] = {n[0] * radius, n[1] * radius, n[2] * radius};
-            AddVertex(part, p, n, u, v);
-        }
+    // does not run backwards across the seam. It goes round from x away from z, so the triangles
+    // face outwards.
+    const std::vector<RingPoint> ring = MakeRing(slices, -1.0f);
+    // Rows go from the top pole, phi 0, to the bottom one.
+    for (int32_t r = 0; r <= stacks; ++r) {
+        const float v = static_cast<float>(r) / stacks, phi = v * PI;
+        // The sine of the rounded PI is about -8.7e-8, which would make the bottom pole a tiny
+        // circle turned inside out. The top pole's sine is exactly 0 already.
+        const float out = r < stacks ? std::sin(phi) : 0.0f;
+        const float up = std::cos(phi);
+        // Around the origin the unit normal is also the direction of the vertex, so scaling it
+        // gives the position.
+        AddRingRow(part, ring, radius, up * radius, out, up, v);
+    }
     AddLattice(part, 0, slices, stacks);
     return part;
 }
@@ -241,15 +276,11 @@
 WB_SceneSubMesh WB_MeshCylinder(float radius, float height, int32_t slices) {
     WB_SceneSubMesh part;
     slices = std::max(slices, 3);
+    // The ring turns from x to z here, unlike in the sphere, because these rows go from bottom to
+    // top. Reversing only one of the two would turn the wall inside out.
+    const std::vector<RingPoint> ring = MakeRing(slices, 1.0f);
     for (int32_t r = 0; r <= 1; ++r)
-        for (int32_t c = 0; c <= slices; ++c) {
-            // The angle grows here, unlike in the sphere, because these rows go from bottom to
-            // top. Reversing only one of the two would turn the wall inside out.
-            const float u = static_cast<float>(c) / slices, theta = u * 2 * PI;
-            const float n[3] = {std::cos(theta), 0.0f, std::sin(theta)};
-            const float p[3] = {n[0] * radius, (r - 0.5f) * height, n[2] * radius};
-            AddVertex(part, p, n, u, static_cast<float>(r));
-        }
+        AddRingRow(part, ring, radius, (r - 0.5f) * height, 1.0f, 0.0f, static_cast<float>(r));
     AddLattice(part, 0, slices, 1);
     // Closed at both ends, so a short one is a disc.
     for (int32_t end = 0; end <= 1; ++end) {
@@ -262,11 +293,11 @@
         // centre is 22.
         const int32_t first = part.VertexCount();
         AddVertex(part, centre, n, 0.5f, 0.5f);
-        for (int32_t c = 0; c <= slices; ++c) {
-            const float theta = static_cast<float>(c) / slices * 2 * PI;
-            const float p[3] = {std::cos(theta) * radius, y, std::sin(theta) * radius};
+        // The same ring as the wall's, so that each rim point lies exactly on the wall's edge.
+        for (const RingPoint& point : ring) {
+            const float p[3] = {point.x * radius, y, point.z * radius};
             // Maps the rim to a circle of radius 0.5 around the middle of the texture.
-            AddVertex(part, p, n, 0.5f + std::cos(theta) / 2, 0.5f + std::sin(theta) / 2);
+            AddVertex(part, p, n, 0.5f + point.x / 2, 0.5f + point.z / 2);
         }
         // Relies on AddLattice above having made the group.
         std::vector<uint16_t>& out = part.groups.back().indices;
